The version dialog's picture is scaled into whatever rectangle it gets, but the product name on its blue card is always drawn at the size of the font passed in. In a smaller rectangle the name outgrows the card and its ends are cut off, so it cannot be read. The name should shrink to stay clear of the card's edges. If it is still too wide at the smallest readable size, it should end in an ellipsis, and if the card is too low for such a line, it should be left out. A name with clear room should look as it does now.

DrawPicture works out one ratio from the target rectangle and scales the connecting lines, the cards, the corner sizes and the pen width by it. The name is the exception. The function selects pNameFont as it comes and calls DrawText on the scaled card rectangle, so the card gets smaller with the target while the letters do not.

DT_NOCLIP is not among the flags of that DrawText call, so text larger than the rectangle is clipped to it. Because DT_CENTER is set, the excess falls on both sides. The name therefore loses its beginning as well as its end, and what is left in the middle is hard to recognise as a name.

Take a target of 220 by 140 and suppose the name measures 150 by 20 in the given font. The ratio is 5000, so the theme card, 240 by 52 in the picture's units, becomes 120 by 26. Today the 150 units of text are centred on 120, and about 15 units disappear at each end.

The simplest answer would be to multiply the font height by the same ratio. I decide against it, because it would also change the name where it fits well today, and it would enlarge it in targets bigger than 440 by 140. It would not guarantee a fit either, since the width depends on the text and the face. I prefer to treat the given font as the upper limit and to measure the name against the space it really has.

That space should not be the whole card, because letters that touch the outline or the rounded corners look wrong. I keep 8 units free at the left and right and 4 at the top and bottom, in the picture's own units. At full size this leaves 224 by 44 inside the 240 by 52 card. A name between 224 and 240 units wide, which just fits today, will therefore come out slightly smaller, and I accept that.

When the name does not fit, I estimate a line height from the measured one. The estimate is the smallest of the full height, the height of the room, and the full height scaled by room width over text width. For the 220 by 140 target the room is 112 by 22, so the third value decides: 20 times 112 over 150 rounds to 15. Text is laid out with whole-unit character widths, so its width does not follow the height exactly. I therefore measure each candidate font and go down one unit at a time until the name fits.

The candidate height goes into lfHeight as a positive number. A positive height asks for the line cell, and the cell is what GetTextExtent reports, so the estimate and the request use the same quantity. It also makes the sign of the caller's lfHeight irrelevant: the dialog's font uses -20, and another font may use a positive height or 0. If the caller's font has an explicit lfWidth, I scale it along with the height, because otherwise the letters would stay wide while they get lower.

Shrinking needs a floor, because a line three units high is no more readable than a clipped one. I stop at a cell height of 8, or at the font's own height if that is already lower. At a target of 110 by 70 the ratio is 2500 and the room is 56 by 11. The estimate for the same name is 7, which the floor raises to 8, and there the name is still about 60 units wide. In that case I add DT_END_ELLIPSIS and draw into the room instead of the card, so the reader sees the start of the name and a sign that it continues.

Below that size the height becomes the limit. With 44 by 14 the ratio is 1000, the card is 24 by 5 and the room is only 4 high. An ellipsis does not help when half of every letter is cut off horizontally, so I leave the name out there and the blue card stands alone. The present code draws a few rows from the middle of 20-unit letters at that size, so no legible text is lost.

A null pNameFont remains allowed. Today the name is then drawn in whatever font the device context has selected, and I keep that by describing the smaller font from GetCurrentFont after the optional selection. If there is no current font, or if a smaller one cannot be created, the original font stays selected and the same two rules apply: an ellipsis for a line that is too wide, no text for one that is too high.

Lifetime needs some care, since the smaller font is a local object. The code around it always takes pens and brushes out of the device context before their destructors run, and I follow that rule. The function that draws the name saves and restores the device context itself, and the font is declared outside that span. Each rejected candidate is also deselected before it is deleted.

The scaling now has to be available outside DrawPicture, where two lambdas currently hold it. I move it into a small mapping class with the same arithmetic, which provides points, plain lengths and boxes around a centre. The theme card and the name's room then come from the same centre and the same half sizes, and cannot drift apart. The three small cards repeat the brush and RoundRect calls of the theme card, so one helper draws all four. X(16) - X(0) equals the scaled 16, because the offset cancels and 0 scales to 0, so the corners stay the same.

For a name with enough room nothing changes: it uses the same font, the same card rectangle and the same three DrawText flags as now. A target of 440 by 140 with the 150 by 20 name is such a case. CPicture::OnPaint passes the dialog's product font when it exists and the dialog's own font otherwise, and that call keeps working as it is. The comments about the font height and about what RestoreDC releases have to match the new behaviour.

A test should draw into an image and look at the theme card. At 440 by 140 with a small font, the result should match a plain DrawText on the full card rectangle. At 220 by 140 with a font in which the name is wider than the card, no white text pixel should lie in the side margins, and some should lie in the room. At 44 by 14 with a font of 20 units, the card should hold no white at all. One case with a null font is also worthwhile, as is a check that the device context has its earlier font selected after the call.

@@ -3,7 +3,9 @@
  * prepares what the painting needs: the bold font, and the placeholder control handed to
  * m_picture, whose OnPaint then reaches back through m_owner for that font. The report takes a
  * separate path, from memory into a private file and from there to the desktop's viewer.
- * DrawPicture and WriteSystemInformationFile are static and use no dialog state.
+ * DrawPicture and WriteSystemInformationFile are static and use no dialog state. DrawPicture takes
+ * its font as the largest size for the name: on a small card the name is shrunk, then shortened,
+ * and at last left out.
  */
 #include "shell/app/AboutDialog.h"
 
@@ -37,6 +39,118 @@
 // The picture's own size; it is scaled into the placeholder.
 constexpr int kPictureWidth = 440;
 constexpr int kPictureHeight = 140;
+// Half the theme card's size, and the strip along its edges that the name leaves free, both in the
+// picture's units.
+constexpr int kThemeHalfWidth = 120;
+constexpr int kThemeHalfHeight = 26;
+constexpr int kNameMarginX = 8;
+constexpr int kNameMarginY = 4;
+// The lowest line the name is shrunk to, in the target's units.
+constexpr int kSmallestNameHeight = 8;
+
+// Maps the picture's own units into a target rectangle, in whose middle the picture stands.
+class CPictureMap
+{
+public:
+    explicit CPictureMap(const CRect& rcTarget)
+        // The smaller ratio in steps of 1/10000, so the picture keeps its shape.
+        : m_nRatio(std::min(MulDiv(rcTarget.Width(), 10000, kPictureWidth),
+                            MulDiv(rcTarget.Height(), 10000, kPictureHeight)))
+    {
+        // A target of 220 by 140 gives ratios of 5000 and 10000; the smaller makes the picture 220
+        // by 70, with 35 units left free above and below.
+        m_x0 = rcTarget.left + (rcTarget.Width() - Length(kPictureWidth)) / 2;
+        m_y0 = rcTarget.top + (rcTarget.Height() - Length(kPictureHeight)) / 2;
+    }
+
+    int X(int x) const { return m_x0 + Length(x); }
+    int Y(int y) const { return m_y0 + Length(y); }
+    // A scaled length without the target's offset, as the pen and the corners need.
+    int Length(int n) const { return MulDiv(n, m_nRatio, 10000); }
+    CRect Box(const POINT& centre, int nHalfWidth, int nHalfHeight) const
+    {
+        return CRect(X(centre.x - nHalfWidth), Y(centre.y - nHalfHeight), X(centre.x + nHalfWidth),
+                     Y(centre.y + nHalfHeight));
+    }
+
+private:
+    int m_nRatio;
+    int m_x0 = 0;
+    int m_y0 = 0;
+};
+
+void DrawCard(CDC* pDC, const CRect& rcCard, int nCorner, COLORREF colour)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    pDC->SelectObject(&brush);
+    pDC->RoundRect(&rcCard, CPoint(nCorner, nCorner));
+    // The brush dies with this call, so it must be out of the device context by then.
+    pDC->SelectStockObject(NULL_BRUSH);
+}
+
+bool FitsInto(const CSize& size, const CRect& rcRoom)
+{
+    return size.cx <= rcRoom.Width() && size.cy <= rcRoom.Height();
+}
+
+// Makes font a smaller size of the selected font, in which the name fits into rcRoom. It stops at
+// the smallest size, whether the name fits then or not. False when no font could be made.
+bool CreateFittedFont(CDC* pDC, const CString& strName, const CRect& rcRoom, CFont& font)
+{
+    const CSize full = pDC->GetTextExtent(strName);
+    const CFont* pFull = pDC->GetCurrentFont();
+    if (pFull == nullptr || full.cx <= 0 || full.cy <= 0)
+        return false;
+    LOGFONT lfFull{};
+    pFull->GetLogFont(&lfFull);
+    LOGFONT lf = lfFull;
+    const int nSmallest = std::min<int>(kSmallestNameHeight, full.cy);
+    // The width follows the height only roughly, as characters are whole units wide; so this is a
+    // first guess, and the loop goes down from it.
+    const int nGuess = std::min<int>({full.cy, rcRoom.Height(), MulDiv(full.cy, rcRoom.Width(), full.cx)});
+    for (int nHeight = std::max(nSmallest, nGuess);; --nHeight)
+    {
+        // A positive height asks for a line cell of that height, which is what was measured.
+        lf.lfHeight = nHeight;
+        lf.lfWidth = MulDiv(lfFull.lfWidth, nHeight, full.cy);
+        if (!font.CreateFontIndirect(&lf))
+            return false;
+        CFont* pOld = pDC->SelectObject(&font);
+        const CSize size = pDC->GetTextExtent(strName);
+        pDC->SelectObject(pOld);
+        if (nHeight <= nSmallest || FitsInto(size, rcRoom))
+            return true;
+        font.DeleteObject();
+    }
+}
+
+// Without pNameFont the font selected in the device context is the largest size.
+void DrawName(CDC* pDC, const CRect& rcCard, const CRect& rcRoom, CFont* pNameFont)
+{
+    const CString strName = LoadProgramString(IDS_PRODUCT_NAME);
+    // Outlives its selection, which RestoreDC ends.
+    CFont fontFitted;
+    const int nSaved = pDC->SaveDC();
+    if (pNameFont != nullptr)
+        pDC->SelectObject(pNameFont);
+    if (!FitsInto(pDC->GetTextExtent(strName), rcRoom) && CreateFittedFont(pDC, strName, rcRoom, fontFitted))
+        pDC->SelectObject(&fontFitted);
+    const CSize size = pDC->GetTextExtent(strName);
+    // A line higher than the room would show only slices of its letters, so it is left out.
+    if (size.cy <= rcRoom.Height())
+    {
+        const bool bWhole = size.cx <= rcRoom.Width();
+        CRect rcText = bWhole ? rcCard : rcRoom;
+        UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (!bWhole)
+            nFormat |= DT_END_ELLIPSIS;
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(RGB(255, 255, 255));
+        pDC->DrawText(strName, strName.GetLength(), &rcText, nFormat);
+    }
+    pDC->RestoreDC(nSaved);
+}
 
 } // namespace
 
@@ -56,6 +170,7 @@
         LOGFONT lf{};
         pFont->GetLogFont(&lf);
         // A negative height asks for characters 20 units high, not for a line cell of that height.
+        // DrawPicture goes below this size when the name's card is too small for it.
         lf.lfHeight = -20;
         lf.lfWeight = FW_BOLD;
         const CString face = Utf8ToCp932("ＭＳ Ｐゴシック");
@@ -116,24 +231,14 @@
 {
     if (rcTarget.IsRectEmpty())
         return;
-    // The smaller ratio in steps of 1/10000, so the picture keeps its shape.
-    const int nRatio =
-        std::min(MulDiv(rcTarget.Width(), 10000, kPictureWidth), MulDiv(rcTarget.Height(), 10000, kPictureHeight));
-    // A target of 220 by 140 gives ratios of 5000 and 10000; the smaller makes the picture 220 by
-    // 70, with 35 units left free above and below.
-    const int cx = MulDiv(kPictureWidth, nRatio, 10000);
-    const int cy = MulDiv(kPictureHeight, nRatio, 10000);
-    const int x0 = rcTarget.left + (rcTarget.Width() - cx) / 2;
-    const int y0 = rcTarget.top + (rcTarget.Height() - cy) / 2;
-    const auto X = [&](int x) { return x0 + MulDiv(x, nRatio, 10000); };
-    const auto Y = [&](int y) { return y0 + MulDiv(y, nRatio, 10000); };
-
-    // Restored at the end, which takes linePen and themeBrush out of the device context before
-    // their destructors run.
+    const CPictureMap map(rcTarget);
+
+    // Restored at the end, which takes linePen out of the device context before its destructor
+    // runs.
     const int nSaved = pDC->SaveDC();
     CPen linePen;
     // The pen is never thinner than 1: at a ratio of 1000 the scaled width rounds to 0.
-    linePen.CreatePen(PS_SOLID, std::max(1, MulDiv(3, nRatio, 10000)), RGB(90, 110, 140));
+    linePen.CreatePen(PS_SOLID, std::max(1, map.Length(3)), RGB(90, 110, 140));
     pDC->SelectObject(&linePen);
     // A theme card heading three cards, as a diagram of the program shows.
     const POINT theme = {220, 38};
@@ -143,35 +248,21 @@
     // 96.
     for (const POINT& card : cards)
     {
-        pDC->MoveTo(X(theme.x), Y(theme.y + 24));
-        pDC->LineTo(X(theme.x), Y(76));
-        pDC->LineTo(X(card.x), Y(76));
-        pDC->LineTo(X(card.x), Y(card.y - 16));
-    }
-    CBrush themeBrush;
-    themeBrush.CreateSolidBrush(RGB(46, 92, 158));
-    pDC->SelectObject(&themeBrush);
-    // The difference of two mapped points gives a scaled length without the offset x0 or y0, as
-    // the corner sizes need.
-    pDC->RoundRect(X(theme.x - 120), Y(theme.y - 26), X(theme.x + 120), Y(theme.y + 26), X(16) - X(0), Y(16) - Y(0));
+        pDC->MoveTo(map.X(theme.x), map.Y(theme.y + 24));
+        pDC->LineTo(map.X(theme.x), map.Y(76));
+        pDC->LineTo(map.X(card.x), map.Y(76));
+        pDC->LineTo(map.X(card.x), map.Y(card.y - 16));
+    }
+    const CRect rcTheme = map.Box(theme, kThemeHalfWidth, kThemeHalfHeight);
+    DrawCard(pDC, rcTheme, map.Length(16), RGB(46, 92, 158));
     const COLORREF cardColours[3] = {RGB(250, 214, 120), RGB(160, 210, 150), RGB(240, 160, 150)};
     for (int i = 0; i < 3; ++i)
     {
-        CBrush brush;
-        brush.CreateSolidBrush(cardColours[i]);
-        pDC->SelectObject(&brush);
-        pDC->RoundRect(X(cards[i].x - 56), Y(cards[i].y - 16), X(cards[i].x + 56), Y(cards[i].y + 16), X(10) - X(0),
-                       Y(10) - Y(0));
-        // The brush dies at the end of each turn, so it must be out of the device context by then.
-        pDC->SelectStockObject(NULL_BRUSH);
-    }
-    if (pNameFont != nullptr)
-        pDC->SelectObject(pNameFont);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(RGB(255, 255, 255));
-    CRect rcName(X(theme.x - 120), Y(theme.y - 26), X(theme.x + 120), Y(theme.y + 26));
-    const CString strName = LoadProgramString(IDS_PRODUCT_NAME);
-    pDC->DrawText(strName, strName.GetLength(), &rcName, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCard(pDC, map.Box(cards[i], 56, 16), map.Length(10), cardColours[i]);
+    }
+    // The name is centred on the whole card, but has to keep clear of its edges.
+    const CRect rcRoom = map.Box(theme, kThemeHalfWidth - kNameMarginX, kThemeHalfHeight - kNameMarginY);
+    DrawName(pDC, rcTheme, rcRoom, pNameFont);
     pDC->RestoreDC(nSaved);
 }
 
